The numeric entry tests use only the point as decimal separator and the comma as thousands separator, although NumericField lets both be chosen. Cover a field with the two swapped, for formatting, reading and typing, so that a hard-coded separator cannot go unnoticed.

NumericField has decimalSeparator and thousandsSeparator members that default to '.' and ','. The formatting checks here rely on those defaults: setField("1,234.5") gives "   1234.50", and value("-   12.5") gives -12.5. Those expectations would hold just as well if some function ignored the members and used literal characters. A field set up for a locale that writes 12,50 could then break without any check failing.

I want one field with both separators swapped, built by a small helper next to run. Swapping both matters, because setField discards thousands separators: if only the decimal separator became ',', the same character would have two meanings and the expected result would be unclear. I prefer a separate test to another column in the keystroke table, since every existing row would then carry a separator that it does not care about. Assigning the two members on a local field keeps the helper independent of the order of those two in NumericField.

The test has to pin down three functions and the key filter. transform(12.5) should give "     12,50", value should read that text back as 12.5, and setField("1.234,5") should give "   1234,50". A reader that only knew '.' would stop at the comma and return 12, and a setField that always stripped ',' would lose the decimal separator. With the present checks, neither mistake shows up; with the new ones, both fail.

For typing, a 3 entered at caret 8 of "     12,50" lands right after the comma, so the text should become "     12,35" with the caret at 9. In replace mode, '-', ',' and '5' should give "     -0,50" and a value of -0.5, which exercises the comma as a typed key as well as in the text. I leave out what '.' does when typed into such a field, because the interface does not say whether it is refused or accepted. The expectations follow from the documented meaning of the members, so the filter itself should need no change.

@@ -44,6 +44,15 @@
   st.replaceAll = replaceAll;
   for (const Key& k : keys) processNumericKey(f, st, k.code, k.down);
   return st;
+}
+
+// A field that writes 1234.5 as 1234,50: the comma is the decimal separator, the point groups
+// thousands.
+NumericField commaField(int length, int decimals) {
+  NumericField f{length, decimals};
+  f.decimalSeparator = ',';
+  f.thousandsSeparator = '.';
+  return f;
 }
 
 }  // namespace
@@ -186,6 +195,20 @@
   EXPECT_EQ(f.setField("     12.50", -1), "    -12.50");
 }
 
+// The field's own separators count in formatting, in reading and as typed keys.
+TEST(NumericEntry, ACommaFieldIsShownReadAndTypedWithTheComma) {
+  const NumericField f = commaField(10, 2);
+  EXPECT_EQ(f.transform(12.5), "     12,50");
+  EXPECT_DOUBLE_EQ(f.value("     12,50"), 12.5);
+  EXPECT_EQ(f.setField("1.234,5"), "   1234,50");
+  NumericEditState st = run(f, "     12,50", 8, false, {ch('3')});
+  EXPECT_EQ(st.text, "     12,35");
+  EXPECT_EQ(st.selStart, 9);
+  st = run(f, "     12,50", 0, true, {ch('-'), ch(','), ch('5')});
+  EXPECT_EQ(st.text, "     -0,50");
+  EXPECT_DOUBLE_EQ(st.value, -0.5);
+}
+
 // Halves round away from zero (0.125 to 0.13, -2.5 to -3), 1.005 shows as 1.01, and -0.004 shows
 // as 0.00 with no sign; the width is always 8.
 TEST(NumericEntry, TheEditRoundsAsEveryOtherNumberIsShown) {
